The till receipt prints the company's own tax registration number, but not the customer's, even though the saved invoice carries it. A business customer who needs the receipt as a tax invoice made out to them therefore has no proof of their TRN on the paper. Please print a line reading "Customer TRN: " and the number directly below the customer's name when the invoice has one, with the column headings moving down to make room. A receipt for a customer without a TRN, or with a blank one, must keep its present heading and length.

The heading of this receipt identifies the seller fully and the buyer only partly. `initialize()` puts `DocumentLayoutHeader::trnLine(ctx)` into `lblTRN`, which is the company's number, and `documentValues()` fills the document number, the date and the customer's name. `InvoiceSnapshot` also has `partyTrn`, the customer's number, but nothing in the heading takes it. The document is titled a tax invoice, so a registered customer probably needs that number on it.

There is no free space for another line. `serialAndDate()` stands at 1728, `partyRow()` at 2016 and the grey shade of `columnHeadings()` at 2304, so the rows follow each other at a distance of 288 twips. A label squeezed in at 2304 would collide with the shade and the headings. The headings therefore have to move down by one row, and the band has to grow by the same 288, or its last items would run into the first invoice line.

I could reserve the row permanently in `layout()` and leave it empty for customers without a TRN. That is simpler, but most till sales probably go to customers without a number, and each of those receipts would get longer and show a gap. Designing the row hidden would avoid the gap, but it would put an item at the same position as the shade, and the headings would still have to move in `initialize()`. So I add the label only when there is a number, in a small helper called `customerTrnRow()`, and leave the designed layout with exactly the items it has today.

The helper has to move the shade, the headings and the rule, but `columnHeadings()` creates them under names that this code does not use. I select them by position instead: every item in the band whose `top` is at least `HeadingsTop` moves down. The description of `columnHeadings()` puts the headings under the shade, so none of them should start above 2304, though that is worth a check in its implementation. The layout and the helper must agree on this boundary, so both use the same constant, and the row distance is derived from `PartyTop` and `HeadingsTop`.

Take an invoice whose `partyTrn` is "100000000000003". Today the number is ignored, the shade stands at 2304 and the rule at 2646. With the new row, "Customer TRN: 100000000000003" stands at 2304 and is 240 high, the shade moves to 2592, the rule to 2934, and the band is 288 higher. With an empty `partyTrn` the helper returns before it touches anything, so the shade stays at 2304 and the rule at 2646. I trim the text first, so a value of blanks behaves like an empty one and does not print a caption without a number.

The `CANCELLED` stamp needs no adjustment. It starts at 1584 and is 720 high, so it ends at 2304, exactly where the new row begins. Its own `top` is below the boundary, so it stays across the serial and party rows, and the customer's number remains readable under it. The items are moved before the new label is created, because the label itself stands at `HeadingsTop` and would otherwise be moved along with the headings.

The helper changes the band, so running it twice on one layout would move the headings twice and create a second label. `initialize()` already expects a fresh layout, and `prepared()` builds a new one for each receipt, so this fits the existing rule. I extend both comments to say so, since a row that is added is a stronger reason for that rule than overwritten texts. The signatures stay as they are, so the till window, which composes the result of `prepared()`, needs no change.

A test should prepare a receipt with a TRN and check the text and `top` of `PartyTRN`, the shifted rule and the increase of 288 in the header band's height. A second one should use an empty and a blank number and check that `hasItem()` is false for `PartyTRN` and that the header band's height equals that of `layout()`. It also still has to be checked that the till window passes the customer's number into the snapshot, as it probably does through `lblTRN` in `WindowValues`.

@@ -14,6 +14,30 @@
 
 namespace {
 using ReceiptRollParts::Grey;
+
+// Tops in the heading band that layout() and customerTrnRow() share: the party row, and the grey
+// shade that opens the column headings one row below it.
+constexpr int PartyTop = 2016;
+constexpr int HeadingsTop = 2304;
+constexpr int HeadingRow = HeadingsTop - PartyTop;
+
+// Prints the customer's TRN between the party row and the column headings. The headings (shade,
+// captions and rule) move down by one row and the band grows with them; without a number the
+// band stays as designed, so the roll gets no empty row.
+void customerTrnRow(ReportBand& heading, const QString& trn)
+{
+    const QString number = trn.trimmed();
+    if (number.isEmpty())
+        return;
+    // Moved before the row is added, which itself stands at HeadingsTop. The "CANCELLED" stamp
+    // starts above that and stays where it is.
+    for (ReportItem& item : heading.items) {
+        if (item.top >= HeadingsTop)
+            item.top += HeadingRow;
+    }
+    heading.height += HeadingRow;
+    heading.label(QStringLiteral("PartyTRN"), QStringLiteral("Customer TRN: ") + number, 0, HeadingsTop, 3885, 240);
+}
 } // namespace
 
 ReportLayout layout()
@@ -34,11 +58,13 @@
     h.label(QStringLiteral("CLbl"), QStringLiteral("CANCELLED"), 0, 1584, 3885, 720).center().overprints().size(27.75).bold().italic();
     h.line(QStringLiteral("Line3"), 0, 1650, 3915, 0).outline(Grey);
     serialAndDate(h, 1728, 570, 1290);
-    partyRow(h, 2016);
+    partyRow(h, PartyTop);
+    // customerTrnRow() moves whatever stands at HeadingsTop or below it, so the headings come
+    // last in the band and nothing else of it may start that low.
     // The five figures add up to 4032, the width given to rollLayout(), and so do those of
     // lineBand() below. The first two make 1300 in both lists (435 + 865 and 288 + 1012) and the
     // other three are equal; keep these sums when changing one.
-    columnHeadings(h, 2304, 2646, 3885, {435, 865, 840, 812, 1080});
+    columnHeadings(h, HeadingsTop, 2646, 3885, {435, 865, 840, 812, 1080});
 
     l.pageHeader.set(QStringLiteral("Section2"), 0);
 
@@ -79,7 +105,8 @@
 
 // Expects a layout fresh from layout(), since items are looked up by the names given there: rename
 // one in both places. Texts are filled first, then the total rows are stacked, and last the
-// by-line and note are hung below them.
+// by-line and note are hung below them. The customer's TRN row is the one item added here and not
+// in layout(); a second run on the same layout would add it again.
 void initialize(ReportLayout& l, const LoginContext& ctx, const InvoiceSnapshot& invoice)
 {
     using namespace InvoiceLayoutSteps;
@@ -88,6 +115,7 @@
     l.item(QStringLiteral("lblTRN")).text = DocumentLayoutHeader::trnLine(ctx);
     companyLines(l, ctx);
     documentValues(l, invoice);
+    customerTrnRow(l.reportHeader, invoice.partyTrn);
     DocumentLayoutHeader::cancelledStamp(l, invoice.cancelled);
 
     // The lines print their gross amounts, as every layout of the invoice
@@ -133,8 +161,8 @@
 
 ReportLayout prepared(const LoginContext& ctx, const InvoiceSnapshot& invoice)
 {
-    // Stacking moves items and texts are overwritten, so each receipt starts from a new layout and
-    // takes nothing over from the one before.
+    // Stacking moves items, texts are overwritten and the customer's TRN may add a row, so each
+    // receipt starts from a new layout and takes nothing over from the one before.
     ReportLayout l = layout();
     initialize(l, ctx, invoice);
     return l;
